Make a failed load of a CPSDUnicodeLayerName leave an empty name. Today two failures do not. If the 32-bit count cannot be read, the object still holds the name from an earlier load. If the read of the code units fails, the object keeps the full length and a buffer whose units were never converted to host order. Such a name does not count as empty, so it is taken for real text and the default layer name is not supplied. Successful loads, the size check, the read errors and the result on a failed allocation must stay as they are.

CPSDUnicodeLayerName is meant to hold either a complete UTF-16 string in host order or nothing, and an empty name becomes the default layer name. Both loads free the old buffer and clear the fields before the size check. The comment there promises that leaving at the size check or at the allocation leaves an empty name. That promise holds for those two steps, but a load can also fail at two others.

The first is the count. Load(int file) calls readU32 before it touches the members, and the reading helpers throw when the file ends early. If the count cannot be read, the exception leaves while mUnicodeLayerName and mUnicodeLayerNameLength still describe the previous string. This only shows when an object is loaded a second time, which is probably rare, but then the object presents an old name as the result of a load that failed.

The second is the read of the units. Both loads store the new buffer in mUnicodeLayerName and set mUnicodeLayerNameLength to count before they call readExact, and the conversion loop runs after it. If readExact throws, the loop never runs. The object is left with a nonzero length and a buffer that holds zeros or whatever bytes arrived, still in file order. requireFits has already compared the size with the file, so a merely oversized count does not get this far. It takes a read that fails although the bytes should be there, such as a device error or a file that shrinks in the meantime.

Take the bytes 00 00 00 02 00 41 00 42, which are a count of 2 and the text "AB". When the load succeeds, the units are 0x0041 and 0x0042 and the length is 2. Suppose instead that the read of the units fails after its first two bytes have reached the buffer. Under the present lines the length is already 2, and on a little-endian host the first unit reads as 0x4100 and the second as 0. With the new order the same failure leaves a null pointer and a length of 0, so the name is empty and can still become the default.

For the count, take an object that already holds "AB" and call Load(int file) with three bytes left in the file. At present readU32 throws first, and the object still answers "AB" with a length of 2. If the members are cleared before the count is read, the same call throws the same error, but the name is empty afterwards. A caller that catches the error and looks at the object will notice this difference, and it is the intended one.

The fix is therefore a matter of order: clear first, then read the count, and store the buffer and the length only once every unit is in host order. Between allocation and storing, the buffer needs an owner, because readExact can throw and a raw local pointer would leak. std::unique_ptr<std::uint16_t[]> covers that. When the units are complete, release() hands the buffer to the member, which the destructor already frees with delete[], so the form of allocation still matches the form of release.

I could instead catch the exception in each load, clear the fields and rethrow. That would keep the early assignment and add a cleanup path to both functions, and it would still need the count to be handled separately. Storing late needs no cleanup path at all. I could also have Load(int file) call the overload that takes a count, but that overload writes a message to standard error, so the first load would start to print something it does not print now.

Allocation, reading and conversion are the same in both loads, so I put them in one file-local function, readUnits, which returns the finished buffer or null. That keeps the ordering rule in one place, and the header does not have to change. The allocation stays non-throwing and keeps its extra zeroed unit, and a null result still makes the load answer false. requireFits stays in the loads, because it needs mLimit and must run before anything is allocated.

A count of 0 deserves a check, because it is the ordinary empty string. readUnits then allocates one zeroed unit, reads zero bytes and skips the loop. The load stores that one-unit buffer with a length of 0 and answers true, exactly as today. The comment at the top of the file says the conversion happens in place in the object's buffer, which will no longer describe the order, so it has to state the new rule. The comment in Load(int file) has to cover every failing step and not just two of them.

A test should load "AB" into an object, then call Load(int file) on a file with three bytes left, and expect the read error, a null mUnicodeLayerName and a length of 0. A second test should confirm that a good load gives 0x0041, 0x0042 and a terminating 0. The failure in the middle of the units is harder to provoke, because requireFits rejects a file that is simply too short, so a test for it probably needs a descriptor whose read fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Holds one UTF-16 string read from big-endian file data and supplies a default when it is empty.
- * Both loads replace the old buffer, check the size against mLimit, then read and convert in place
- * to host order. The object owns the buffer, so a pointer handed out lasts only until the next
+ * Both loads drop the old buffer, check the size against mLimit, then read and convert a new one
+ * to host order and store it once it is complete, so a load that fails leaves the name empty.
+ * The object owns the buffer, so a pointer handed out lasts only until the next
  * load or destruction.
  */
 #include "Framework/ImageUtils/HCPSDUnicodeLayerName.h"
@@ -9,10 +10,32 @@
 #include "Framework/ImageUtils/Internal/PSDRead.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
 using namespace psd;
+
+namespace {
+
+// Reads `count` big-endian units into a new buffer and converts them to host order. Answers null
+// when the allocation fails; when the read throws, the buffer is freed on the way out.
+std::unique_ptr<std::uint16_t[]> readUnits(int file, std::uint32_t count)
+{
+    // One extra zeroed unit terminates the text and is not counted in the length.
+    std::unique_ptr<std::uint16_t[]> units(new (std::nothrow) std::uint16_t[std::size_t(count) + 1] {});
+    if (!units)
+        return nullptr;
+    readExact(file, units.get(), std::uint64_t(count) * 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto* b = reinterpret_cast<unsigned char*>(&units[i]);
+        // Combines the two bytes by position, so it works on any host: bytes 00 41 become 0x0041.
+        units[i] = static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+    }
+    return units;
+}
+
+} // namespace
 
 CPSDUnicodeLayerName::CPSDUnicodeLayerName() = default;
 
@@ -23,25 +46,19 @@
 
 bool CPSDUnicodeLayerName::Load(int file)
 {
-    std::uint32_t count = readU32(file);
-    // The old buffer is freed and the fields cleared before the size check and allocation, so
-    // leaving early at either step leaves an empty name and no dangling pointer.
+    // The old buffer is freed and the fields cleared before anything is read, and the new buffer
+    // is stored only when complete, so failing at any step leaves an empty name.
     delete[] mUnicodeLayerName;
     mUnicodeLayerName = nullptr;
     mUnicodeLayerNameLength = 0;
+    std::uint32_t count = readU32(file);
     // The units must lie inside the block that holds them before anything is allocated.
     requireFits(file, std::uint64_t(count) * 2, mLimit);
-    // One extra zeroed unit terminates the text and is not counted in the length.
-    mUnicodeLayerName = new (std::nothrow) std::uint16_t[std::size_t(count) + 1] {};
-    if (!mUnicodeLayerName)
+    std::unique_ptr<std::uint16_t[]> units = readUnits(file, count);
+    if (!units)
         return false;
+    mUnicodeLayerName = units.release();
     mUnicodeLayerNameLength = count;
-    readExact(file, mUnicodeLayerName, std::uint64_t(count) * 2);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto* b = reinterpret_cast<unsigned char*>(&mUnicodeLayerName[i]);
-        // Combines the two bytes by position, so it works on any host: bytes 00 41 become 0x0041.
-        mUnicodeLayerName[i] = static_cast<std::uint16_t>((b[0] << 8) | b[1]);
-    }
     return true;
 }
 
@@ -54,15 +71,11 @@
     mUnicodeLayerName = nullptr;
     mUnicodeLayerNameLength = 0;
     requireFits(file, std::uint64_t(count) * 2, mLimit);
-    mUnicodeLayerName = new (std::nothrow) std::uint16_t[std::size_t(count) + 1] {};
-    if (!mUnicodeLayerName)
+    std::unique_ptr<std::uint16_t[]> units = readUnits(file, count);
+    if (!units)
         return false;
+    mUnicodeLayerName = units.release();
     mUnicodeLayerNameLength = count;
-    readExact(file, mUnicodeLayerName, std::uint64_t(count) * 2);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto* b = reinterpret_cast<unsigned char*>(&mUnicodeLayerName[i]);
-        mUnicodeLayerName[i] = static_cast<std::uint16_t>((b[0] << 8) | b[1]);
-    }
     return true;
 }
 
